The fire behavior summary can print canopy figures that the window does not show. A canopy base or ceiling height whose text holds no number, such as "n/c" in lower case or a lone "-", is taken as a real height of 0 ft, which reads as fuel starting at the ground. A height or basal area written with thousands separators is cut at the comma, so "1,234.5" becomes 1. A height text that begins with no number should count as not computed, and grouped numbers should be read whole. Other texts should keep giving what they give now.

The fire behavior summary gets its canopy values through FireSummaryShown, which hands the base and ceiling height texts to CanopyHeightShown and the basal area text straight to LeadingValue. Both paths therefore end in the same reader. That reader has two properties that do not suit these boxes: it answers 0 when a text does not begin with a number, and it stops at the first character that cannot belong to a number, which includes a comma.

The first property matters most for heights. CanopyHeightShown trims the text, returns the default height for an empty box, matches "N/A" in any case and matches "N/C" only in exactly that spelling. Whatever is left goes to LeadingValue, and the result is wrapped by ShownCanopyHeight::Of as a height in feet. A text without a number thus turns into a measured height of zero, although the type has a NotComputed kind for exactly this situation.

Take "n/c" as the input. Under the present lines its upper-case form is not "N/A", the text itself is not "N/C", LeadingValue gives 0, and the summary receives Kind::Feet with 0. With the new lines the text does not begin with a number, so the result is Kind::NotComputed with 0. The same happens to "-", which also comes out as 0 ft today. A base height of 0 ft is a strong statement in a fire report, so inventing it from an unreadable text is worse than admitting that there is no figure.

The second property affects the basal area and, in principle, the heights. For "1,234.5" LeadingValue consumes the 1, meets the comma and returns 1. The new lines take the separator out first, so LeadingValue sees "1234.5" and returns 1234.5. I do not know from here which pattern the basal area box is written with, so whether a separator ever appears there still has to be checked. The reading should be right either way, because a value a thousand times too small looks plausible enough on paper to go unnoticed.

The obvious alternative is Figure, which already sits at the top of the namespace and uses TryStrictValue. That function accepts thousands separators and returns none for a text that is not a number, so it seems to solve both problems at once. It demands that the whole text be a number, though. A text such as "12 ft" reads 12 today and would become not computed, or 0 for the basal area. I want to correct the wrong readings without losing any that work, so Figure stays for the result boxes and the canopy texts get a reader of their own.

That reader is LeadingFigure. It first checks that the text begins with a number: an optional sign, an optional decimal point and a digit, with blanks allowed between them because LeadingValue drops every blank before it reads. If the check fails, the function returns none, and otherwise LeadingValue does the conversion as before. Keeping the conversion there means that exponents, the decimal point and the Overflow error for a number too large for a double follow the same rules as now. The check decides only whether there is a number at all, which is the one thing LeadingValue cannot say, since its 0 stands both for a real zero and for no number.

The separators are handled by WithoutThousandsSeparators, and I keep it narrow on purpose. It applies only when the text starts with one to three digits followed by complete groups of three, and only that leading part loses its commas. So "1,234.5 ft" becomes "1234.5 ft", while "1,5" is left alone and still reads 1. Deleting every comma from the text would be shorter, but it would turn "1,5" into 15, which trades one wrong reading for another. The lookahead at the end of the pattern also refuses a run such as "1,234,5678", whose last group is too long, so that text keeps its present reading of 1.

In CanopyHeightShown the separate comparison with "N/C" is no longer needed. "N/C" does not begin with a number, so it lands on the NotComputed result together with "n/c" and any other text of that sort. "N/A" has to keep its own test, because it means that the area has no canopy, and that is a different kind. The empty box also keeps its early return, since an empty height stands for no crown calculation having run and must not be reported as a failed one.

The basal area is a plain double in FireSummaryInputs, so it has no way to carry a missing figure. I keep 0 for a box that is empty or holds no number, which is what LeadingValue gives today, by ending the call with value_or(0). Making that field optional would reach into the reports and is a separate decision. A real "0" in a height box still begins with a number and remains a height of 0 ft.

The callers need no change. The report command passes the result of FireSummaryShown on to ReportFireBehaviorSummary, and the signature and the types stay as they are. NotComputed is a kind that "N/C" already produces, so the summary probably prints it properly without further work. The only new dependency is QRegularExpression, which belongs to the Qt Core library that QString already comes from. Both patterns are function-local statics, so each is built once.

The comments need attention as well. The one above the "N/A" test says that "n/c" is handed to LeadingValue, which stops being true, and the opening comment describes how texts become numbers without mentioning either rule. I bring both in line with the new reading, because this file is the place where the reading rules of the boxes are written down.

A test should pin the heights by kind and value: "N/C", "n/c" and "-" give NotComputed, "n/a" gives NotApplicable, an empty box gives Empty, and "0", "12" and "12 ft" give Feet with 0, 12 and 12. For the basal area it should check that "1,234.5" gives 1234.5, that "85" gives 85, and that an empty box gives 0. One more case with "1,5" reading 1 would guard the limit on the digit groups, which is the part most likely to be loosened by accident later.

@@ -1,7 +1,9 @@
 /*
  * Reads what the reports print from the main window's pages as typed values. Texts are turned into
  * numbers here: result boxes become optional figures, canopy heights become a kind plus a value,
- * and surface load rows are picked out of each table row's ten shown values. The site identity is
+ * and surface load rows are picked out of each table row's ten shown values. Canopy heights and the
+ * basal area are read from the start of their texts, thousands separators included; a height text
+ * that begins with no number is a height not computed, not one of 0 ft. The site identity is
  * read once per call and shared by the area settings and the fire summary. Only ReportAreaShown
  * touches the database, for the notes.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -33,6 +36,26 @@
 // A result box: none when it holds no number ("N/C").
 std::optional<double> Figure(const QString& text) { return TryStrictValue(text.toStdString()); }
 
+// The text without the thousands separators of the number it begins with: "1,234.5 ft" gives
+// "1234.5 ft". Only complete groups of three digits count, so "1,5" stays as it is.
+QString WithoutThousandsSeparators(const QString& text) {
+    static const QRegularExpression grouped(R"(^\s*[+-]?\s*[0-9]{1,3}(,[0-9]{3})+(?!,?[0-9]))");
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString whole = match.captured();
+    whole.remove(QLatin1Char(','));
+    return whole + text.mid(match.capturedEnd());
+}
+
+// The number a box's text begins with, whatever follows it ("12 ft" reads 12); none when the text
+// begins with no number, which LeadingValue alone cannot tell from a 0.
+std::optional<double> LeadingFigure(const QString& text) {
+    // Blanks may stand anywhere before the first digit, as LeadingValue drops them all.
+    static const QRegularExpression numberStart(R"(^\s*[+-]?\s*\.?\s*[0-9])");
+    if (!numberStart.match(text).hasMatch()) return std::nullopt;
+    return LeadingValue(WithoutThousandsSeparators(text).toStdString());
+}
+
 SurfaceLoadRow LoadRow(const frmKV2& w, SurfaceFuelView::TableRow row) {
     // Only eight of the ten shown values are carried: at[8] leads, then at[0] to at[6]; at[7] and
     // at[9] are dropped.
@@ -40,15 +63,19 @@
     return {at[8], at[0], at[1], at[2], at[3], at[4], at[5], at[6]};
 }
 
+// A canopy height box: nothing, "N/A", a height in feet, or a height not computed. A height of 0 ft
+// comes only from a text that says so.
 ShownCanopyHeight CanopyHeightShown(const QString& shown) {
     const QString text = shown.trimmed();
     // An empty box keeps the default-constructed height.
     if (text.isEmpty()) return {};
-    // "N/A" is matched in any case, as "n/a" also does; "N/C" must match exactly once trimmed, so
-    // "n/c" is handed to LeadingValue.
+    // "N/A" is matched in any case and has a kind of its own: the area has no canopy.
     if (text.toUpper() == "N/A") return {ShownCanopyHeight::Kind::NotApplicable, 0};
-    if (text == "N/C") return {ShownCanopyHeight::Kind::NotComputed, 0};
-    return ShownCanopyHeight::Of(LeadingValue(text.toStdString()));
+    // Any other text that begins with no number is a height not computed: "N/C" in any case, and
+    // also a text that cannot be read, such as "-".
+    const std::optional<double> feet = LeadingFigure(text);
+    if (!feet) return {ShownCanopyHeight::Kind::NotComputed, 0};
+    return ShownCanopyHeight::Of(*feet);
 }
 
 ReportSite SiteShown(const frmKV2& w) {
@@ -92,7 +119,8 @@
     shown.canopyFuelForCrowning = Figure(w.Canopy().CrowningFuelText());
     shown.canopyBaseHeight = CanopyHeightShown(w.Canopy().BaseHeightText());
     shown.canopyCeilingHeight = CanopyHeightShown(w.Canopy().CeilingHeightText());
-    shown.basalArea = LeadingValue(w.Canopy().BasalAreaText().toStdString());
+    // The basal area has no "not computed" form in the summary: a box without a number gives 0.
+    shown.basalArea = LeadingFigure(w.Canopy().BasalAreaText()).value_or(0);
     // The area bulk density comes from the restricted defaults, not from the canopy boxes.
     shown.areaBulkDensity = w.RestrictedDefaults().Read().areaDensity;
     shown.spotSpecies = w.Environment().SpotSpeciesShown();
